On Windows, the answer file named through removeIfSignalled stays in the directory when the console ends the program while no child runs, although the DOS layer promises to remove it then. Closing the console window while a child runs is just as bad: the program ends at once, its exit clean-up undone, where Ctrl-C waits for the child and cleans up first.

Ctrl-C, Ctrl-Break or a closed window between children should take the named file along. A window closed during a child should end the program as Ctrl-C does, within the time Windows allows. Exit codes stay as they are.

The header's contract for removeIfSignalled is plain: an end signal that comes while no child runs ends the program at once, without the clean-up at exit, and the named file is removed then too. On Windows the function has an empty body, and its comment says that the console's own handler ends the program. That handler knows nothing of the file, so the file stays behind. The HATCH runner names its answer file before runProgram and passes an empty name later, so the promise matters to a real caller.

The second half of the problem is in onConsoleBreak. It returns FALSE for every event except CTRL_C_EVENT and CTRL_BREAK_EVENT, so CTRL_CLOSE_EVENT goes on to the default handler, which calls ExitProcess. The main thread is then still in WaitForSingleObject and never reaches cleanUpBeforeSignalEnd. Whatever the registered exit handlers would have removed is left, the answer file probably included.

Two concrete cases show the difference. Say the current directory is D:\QVB, ANSWER.$$$ has been named and written, and Ctrl-C comes before the child starts. Today onConsoleBreak isn't even registered at that moment; the process ends with STATUS_CONTROL_C_EXIT and D:\QVB\ANSWER.$$$ remains. With the new handler the file is deleted first, and the process then ends with the same code.

In the second case a child is running and the user closes the window. Today the handler returns FALSE and the process is gone, with no clean-up. In the new code the handler sets brokenOff and holds its own thread back. The child, on the same console, gets the event too and ends; the main thread wakes, sees that it was broken off, runs cleanUpBeforeSignalEnd and exits with STATUS_CONTROL_C_EXIT.

Windows calls a console handler on a thread of its own, which shapes the design. The interlocked flag was enough while the handler had one fact to record. Now it must decide between two courses by whether a child runs, and it reads a path that the main thread may be replacing. So childRuns, brokenOff and the path go behind one lock, and the decision is taken in one step.

Between children, the handler keeps that lock from its decision until ExitProcess. If it released the lock after deleting the file, the main thread could start a child in the gap, just before the process vanished. With the lock held, the main thread stops in childBegins or removeIfSignalled and ends there with the process. I choose a CRITICAL_SECTION over an SRWLOCK because the same thread can enter it twice: should anything run during ExitProcess on the handler's thread and call back into removeIfSignalled, it doesn't deadlock.

The obvious alternative is to run cleanUpBeforeSignalEnd from the handler in every case. I don't want that: those handlers are written for the main thread, which is still running and may be using the very data they tear down. The contract also says that the clean-up at exit does not happen in this case. Deleting one file by a path prepared beforehand needs nothing from the rest of the program.

The path is made absolute when the file is named, so the handler depends neither on the current directory nor on a conversion. I convert it with PathKind::Formed, because the program forms this name itself and such paths are read in the OEM code page. The buffer is a plain array of twice MAX_PATH characters. A name of at most 64 bytes after an ordinary current directory fits, and should GetFullPathNameW fail or need more room, no file is recorded rather than half a path. A std::wstring with static lifetime would be destroyed during std::exit while the handler's thread may still read it.

Deletion can meet a file that the main thread still has open for writing. DeleteFileW then probably fails with ERROR_SHARING_VIOLATION, depending on how the file was opened. The main thread needs no lock to finish writing and close it, so removeNamedFile tries up to 20 times with 25 ms between, half a second in all. Any other error, a missing file included, ends the attempts at once.

For a closed window the limit is the system's: it ends a process whose handler takes about five seconds. The handler therefore waits three seconds for the main thread. If childRuns is still true after that, it deletes the file itself and ends the process, and the half second of retries still fits. If childRuns is false by then, the main thread is already in its clean-up, because brokenOff was set while the child ran; the handler then just keeps waiting, so as not to cut that clean-up short. A child that ignores the event and keeps the file open can still defeat the deletion, but I see nothing sound to do about that here.

I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to the default handler, as today. Windows sends the logoff event only to services and doesn't say which user is leaving, so a board run as a service must not take it as its own end. With no child and no named file, the new handler also returns FALSE, and the default one ends the program as before.

Registration changes too. Today the handler is added and removed around each child. Now it is added once, at the first child or the first named file, and stays, since it must also be there between children. Handlers are called newest first, so one that another part of the program adds later would come before this one; I believe there is none, but that still has to be checked. Handler functions are not inherited, so children are unaffected.

The order around the child matters as well. childBegins comes before CreateProcessA, where the registration stands now, so a key pressed during the start still counts as breaking the child off. childEnded clears childRuns and reads brokenOff under one lock, so an event falls on one side or the other: either the main thread sees it and cleans up, or the handler finds no child and removes the file. STATUS_CONTROL_C_EXIT gets one name, because the handler, spawnAndWait, resultOf and exitLikeChild must agree on it.

A Windows test should start a helper in its own process group, let it name and create a file, and send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. It should check that the file is gone and that the exit code is STATUS_CONTROL_C_EXIT. A second run that passes an empty name before the event should find the file still there, and a third with a child running should show that a registered exit handler ran. GenerateConsoleCtrlEvent can't send CTRL_CLOSE_EVENT, so the closed window needs a check by hand or a helper that closes its own console window.

@@ -1,6 +1,8 @@
 // Finding and running programs on Windows, the way DOS finds and runs them:
 // COMSPEC's value as a path, .COM and .EXE tried, PATH searched; the words
-// joined by single blanks into the one command line the child parses.
+// joined by single blanks into the one command line the child parses. And
+// what the console's events that end a program (Ctrl-C, Ctrl-Break, its
+// window closed) do to this one, with a child running or without.
 #include <io.h>
 
 #include <cerrno>
@@ -66,13 +68,17 @@
   return line;
 }
 
+// The exit code of a program that the console ended, as the console's own
+// handler gives it: for Ctrl-C, Ctrl-Break and a closed window alike.
+constexpr DWORD kConsoleEndCode = static_cast<DWORD>(STATUS_CONTROL_C_EXIT);
+
 // DOS's exit status word holds an exit code of one byte; a child broken off
 // by Ctrl-C or Ctrl-Break, or ended by a fault, has a termination type
 // instead: here, the signal that stands for it.
 ChildResult resultOf(DWORD code) {
   if (code <= 255) return {ChildResult::End::Exited, static_cast<int>(code)};
   return {ChildResult::End::Signalled,
-          code == static_cast<DWORD>(STATUS_CONTROL_C_EXIT) ? SIGINT : SIGABRT};
+          code == kConsoleEndCode ? SIGINT : SIGABRT};
 }
 
 HANDLE inheritable(HANDLE h) {
@@ -85,19 +91,108 @@
   return copy;
 }
 
-// Ctrl-C or Ctrl-Break while a child runs: the child, on the same console,
-// gets it too. The program waits for the child and then ends as one broken
-// off, its clean-up done.
-volatile LONG brokenOff = 0;
-
-BOOL WINAPI onConsoleBreak(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  ::InterlockedExchange(&brokenOff, 1);
-  return TRUE;
+// A closed window's handler gives the child and then this program's clean-up
+// this long before it acts itself. The system ends a program whose handler
+// takes about five seconds, so this and the tries below stay under that.
+constexpr DWORD kCloseWaitMs = 3000;
+
+// A file still open here or in a child may refuse to be deleted: it is tried
+// again for half a second in all.
+constexpr int kRemoveTries = 20;
+constexpr DWORD kRemovePauseMs = 25;
+
+// Room for the current directory and a name of at most 64 bytes.
+constexpr DWORD kNamedFileMax = 2 * MAX_PATH;
+
+BOOL WINAPI onConsoleEvent(DWORD event);
+
+// What a console event finds this program doing. The system calls the handler
+// on a thread of its own, so both threads read and write this under the lock;
+// a critical section, which its owner may enter again. It has no destructor:
+// the handler may still come while the program's statics are torn down.
+struct ConsoleState {
+  CRITICAL_SECTION lock{};
+  bool childRuns = false;
+  bool brokenOff = false;              // an event came while the child ran
+  wchar_t file[kNamedFileMax] = L"";  // full path to remove; empty for none
+
+  ConsoleState() {
+    ::InitializeCriticalSection(&lock);
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  }
+};
+
+// Made, and the handler registered, at the first child or named file; the
+// handler then stays, for the time between children.
+ConsoleState& consoleState() {
+  static ConsoleState state;
+  return state;
+}
+
+void childBegins() {
+  ConsoleState& state = consoleState();
+  ::EnterCriticalSection(&state.lock);
+  state.childRuns = true;
+  ::LeaveCriticalSection(&state.lock);
+}
+
+// True when the child was broken off. An event that comes after this finds
+// no child running.
+bool childEnded() {
+  ConsoleState& state = consoleState();
+  ::EnterCriticalSection(&state.lock);
+  const bool broken = state.brokenOff;
+  state.childRuns = false;
+  state.brokenOff = false;
+  ::LeaveCriticalSection(&state.lock);
+  return broken;
+}
+
+void removeNamedFile(const wchar_t* path) {
+  for (int tries = 0; tries < kRemoveTries; ++tries) {
+    if (::DeleteFileW(path) != 0 || ::GetLastError() != ERROR_SHARING_VIOLATION) return;
+    ::Sleep(kRemovePauseMs);
+  }
+}
+
+// While a child runs, the child, on the same console, gets the event too. The
+// program waits for the child and then ends as one broken off, its clean-up
+// done. While none runs, the program ends at once, and only the named file is
+// removed. A logoff is left to the system: a service hears of every user's,
+// without being told whose it is.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  const bool breakKey = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (!breakKey && event != CTRL_CLOSE_EVENT) return FALSE;
+  ConsoleState& state = consoleState();
+  ::EnterCriticalSection(&state.lock);
+  if (state.childRuns) {
+    state.brokenOff = true;
+    ::LeaveCriticalSection(&state.lock);
+    if (breakKey) return TRUE;
+    // A closed window ends the program as soon as its handler returns: stay
+    // here while the main thread waits for the child, cleans up and exits.
+    ::Sleep(kCloseWaitMs);
+    ::EnterCriticalSection(&state.lock);
+    if (!state.childRuns) {
+      // The clean-up is under way and ends the program: don't cut it short.
+      ::LeaveCriticalSection(&state.lock);
+      ::Sleep(INFINITE);
+      return TRUE;
+    }
+  }
+  if (state.file[0] == L'\0') {
+    ::LeaveCriticalSection(&state.lock);
+    return FALSE;
+  }
+  // The lock is kept to the end, so that the main thread can't start a child
+  // or name another file any more.
+  removeNamedFile(state.file);
+  ::ExitProcess(kConsoleEndCode);
 }
 
 // Starts the program and waits. `input`, when set, becomes its standard
-// input; otherwise it shares this program's standard streams.
+// input; otherwise it shares this program's standard streams. Doesn't return
+// when a console event broke the child off: this program then ends too.
 ChildResult spawnAndWait(const std::string& program, const std::vector<std::string>& args,
                          HANDLE input) {
   std::string line = commandLine(args);
@@ -114,7 +209,7 @@
     startup.hStdError = streams[2];
   }
   flushOut();
-  ::SetConsoleCtrlHandler(onConsoleBreak, TRUE);
+  childBegins();
   PROCESS_INFORMATION child{};
   BOOL started = ::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &child);
@@ -129,10 +224,9 @@
          ::GetExitCodeProcess(child.hProcess, &code) != 0;
     ::CloseHandle(child.hProcess);
   }
-  ::SetConsoleCtrlHandler(onConsoleBreak, FALSE);
-  if (::InterlockedExchange(&brokenOff, 0) != 0) {
+  if (childEnded()) {
     cleanUpBeforeSignalEnd();
-    std::exit(static_cast<int>(STATUS_CONTROL_C_EXIT));
+    std::exit(static_cast<int>(kConsoleEndCode));
   }
   return ok ? resultOf(code) : ChildResult{};
 }
@@ -148,9 +242,21 @@
 // cmd.exe searches for its program itself: nothing to hand it.
 std::string programFoundByCaller(std::string_view) { return {}; }
 
-// Ctrl-C between two children ends the program through the console's own
-// handler, as it always did here.
-void removeIfSignalled(std::string_view) {}
+// The end signals here are the console's events: onConsoleEvent removes the
+// file. Its full path is made now, so that the handler has nothing to convert
+// and a later change of directory doesn't matter.
+void removeIfSignalled(std::string_view name) {
+  const std::wstring path = name.empty() ? std::wstring() : widePath(name, PathKind::Formed);
+  ConsoleState& state = consoleState();
+  ::EnterCriticalSection(&state.lock);
+  DWORD length = 0;
+  if (!path.empty()) {
+    length = ::GetFullPathNameW(path.c_str(), kNamedFileMax, state.file, nullptr);
+  }
+  // None named, or no full path to be had: no file rather than half a path.
+  if (length == 0 || length >= kNamedFileMax) state.file[0] = L'\0';
+  ::LeaveCriticalSection(&state.lock);
+}
 
 ChildResult runProgram(const std::vector<std::string>& args, std::string_view) {
   if (args.empty() || commandTailLength(args) > kCommandTailMax) return {};
@@ -192,7 +298,7 @@
   flushOut();
   if (result.end == ChildResult::End::Exited) std::exit(result.code);
   if (result.end == ChildResult::End::NotStarted) std::exit(1);
-  std::exit(result.code == SIGINT ? static_cast<int>(STATUS_CONTROL_C_EXIT) : 255);
+  std::exit(result.code == SIGINT ? static_cast<int>(kConsoleEndCode) : 255);
 }
 
 namespace {
